SweepAfterRequest runs after each request, and what keeps it cheap is that the directory is listed at most once per period, whichever thread calls it. The tests call it from a single thread, so a period kept per thread would go unnoticed although every worker would then list the directory again. Please cover workers that end their requests at the same time, and a request whose processed file is already gone. The test that claims files while sweepers run should also begin claiming only once every sweeper is sweeping. Existing checks must stay.

SweepAfterRequest sits on the path that each finished request goes through, so its cost is paid as often as requests end. The header gives it a clear bound: it deletes the request's own processed file directly, and it lists the directory at most once per kSweepListingMs, whichever thread calls it. The direct deletion is cheap, while the listing grows with the directory. The performance property worth protecting is therefore the rarity of the listing, and in this file the nearest thing to a performance improvement is a test that holds the code to it.

The present loop in the once-per-period test creates a file for each n, calls SweepAfterRequest once, and checks that the file is gone. After the loop it checks that `other` still exists, which shows that no listing ran. All of this happens on the test's own thread. If the time of the last listing were kept per thread, that thread would still see a single period and the test would pass. A server with many workers would nevertheless list once per worker and period, which is exactly the cost the bound is meant to avoid.

So I want a case with several threads. A first call on the main thread starts a period, or falls into one that an earlier call started. Then I create `other`, a processed file that no request in the test ends with, so only a listing could remove it. Eight workers then end 25 requests each. If any of them lists the directory, `other` disappears and the final check fails. With a period kept per thread, the first call of each worker would do that.

Each worker also follows the life of a request. It registers its file, adopts the claim, calls SweepAfterRequest while the claim is held, and expects the file to stay. It then releases the claim, calls again, and expects the file to be gone. This covers the fast path under contention on the shared set of claims, not only the timing. File numbers come from `w * kRequestsEach + i`, so worker 3 on its request 4 uses number 79, which is 00000079.log, and the highest number is 199. Number 9000 for `other` and the name 00009999.log for the first call stay clear of that range.

Threads that are merely created in a loop may run almost one after another, because each body is short. I therefore hold the workers on an atomic flag until all of them exist and then let them go together. Yielding while they wait is enough, and a condition variable would add code without making the test stronger.

I considered counting directory listings directly, which would be the most literal check. The header offers no such counter, and adding one would change production code for the sake of a test. A bystander file that only a listing can remove is the signal the existing test already relies on, so I keep to it. A wall-clock limit on the calls would be worse still, since it would depend on the machine.

The single-threaded loop has a smaller gap of its own. A request may end when its file has already been removed, for instance by another thread's listing. For n = 7, the present lines create 00000007.log, sweep once and see it gone. With the new lines the same call is made a second time on the missing file, and `other` is checked right away. A failure then names the request after which the directory was listed, instead of appearing only after the loop. The header says that ForceDelete treats a missing file as deleted and logs nothing, so I expect the second call to be quiet as well. The loop now makes 40 calls, so the comment that counts 20 has to say 40.

The test with sweepers running beside claims has a different weakness. It creates three threads and goes straight on to claiming files. Nothing ensures that a sweeper has been scheduled by then, so on a busy machine a good part of the claims could be made before any sweep takes place, and those claims would prove little. I let each sweeper finish one pass and count itself in `running`, and the main thread waits until the count reaches `kSweepers`, which is 3. From then on all three are in their loop when the first claim is made.

That loop also builds the same mask string from `dir_` on every pass. The directory listing surely costs more than that, so I do not expect a measurable gain. Still, a loop meant to sweep without pause has no reason to allocate a constant each time round, so the mask is built once before the threads start. They only read it, so sharing it is safe. The final sweep of that test uses the same variable.

Numbered file names are formatted by the same pair of lines in the once-per-period loop and in the test with 64 claims, and the new case would need them a third time. A small fixture helper, TouchProcessed, formats the eight digits and the extension, creates the file and returns its path. The helper changes no shared state, so workers can call it concurrently as long as their numbers differ, which they do here. Since the helper relies on std::snprintf, I include <cstdio> instead of depending on another header to bring it in.

One limit remains. The sweep's clock is shared by the process, so the new case assumes that the period in force at its first call does not run out before the workers finish. The existing test makes the same kind of assumption, and its comment says so. Two hundred short requests should fit comfortably within 60000 ms, though an earlier call may already have used part of the period. The case also does not cover several threads racing at the moment a period expires, because the tests have no way to move that clock.

No production code changes, and no check is dropped or loosened. The existing check on `other` after the loop stays beside the new one inside it. The new case also expects the window log to stay empty after 200 claimed, released and swept requests, just as a normal request should leave it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,13 @@
     std::string path = dir_ + name;
     testing::WriteFile(path, content);
     return path;
+  }
+  // Creates the processed file of request number `n`, as "00000007.log" for 7, and returns its
+  // full path. Threads may call it at the same time for different numbers.
+  std::string TouchProcessed(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d.log", n);
+    return Touch(name);
   }
   std::vector<std::string> Lines() const { return window_.lines(); }
 
@@ -281,7 +289,7 @@
 // again meanwhile); the others wait for a listing, which runs at most once
 // per period however many requests end.
 TEST_F(HousekeepingTest, SweepAfterRequestListsTheDirectoryOncePerPeriod) {
-  // The loop relies on all 20 calls ending within kSweepListingMs (60000 ms) of this first call.
+  // The loop relies on all 40 calls ending within kSweepListingMs (60000 ms) of this first call.
   // No listing runs in that time, so "other" survives, while each own file is deleted directly.
   const std::string mask = dir_ + "*.log";
   // Whatever listing this or an earlier request made, a period starts now.
@@ -293,11 +301,13 @@
   RequestsInFlight::Add(again);
   InFlightRequest claim = InFlightRequest::Adopt(again);
   for (int n = 1; n <= 20; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08d.log", n);
-    const std::string own = Touch(name);
+    const std::string own = TouchProcessed(n);
     SweepAfterRequest(own, dir_, mask, 8);
     EXPECT_FALSE(fs::exists(own)) << own;
+    // The own file may be gone already, as when another thread's listing took it first. That is
+    // no error and no reason to list the directory.
+    SweepAfterRequest(own, dir_, mask, 8);
+    EXPECT_TRUE(fs::exists(other)) << "listed after " << own;
   }
   EXPECT_TRUE(fs::exists(other));
   // This is its own file but still in flight, so SweepAfterRequest leaves it.
@@ -313,15 +323,48 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The period belongs to the process, not to a thread: workers that end their requests side by side
+// each delete their own file once it is released, and none of them lists the directory again.
+TEST_F(HousekeepingTest, SweepAfterRequestSharesOnePeriodAmongThreads) {
+  constexpr int kWorkers = 8;
+  constexpr int kRequestsEach = 25;
+  const std::string mask = dir_ + "*.log";
+  // Starts a period, unless an earlier call's period still runs. The workers rely on ending
+  // within it.
+  SweepAfterRequest(dir_ + "00009999.log", dir_, mask, 8);
+  // No request here ends with this file, so only a listing could remove it.
+  const std::string other = TouchProcessed(9000);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      // Held back until every worker exists, so that their requests overlap.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRequestsEach; ++i) {
+        const std::string own = TouchProcessed(w * kRequestsEach + i);
+        RequestsInFlight::Add(own);
+        InFlightRequest claim = InFlightRequest::Adopt(own);
+        SweepAfterRequest(own, dir_, mask, 8);
+        EXPECT_TRUE(fs::exists(own)) << own;
+        claim.Release();
+        SweepAfterRequest(own, dir_, mask, 8);
+        EXPECT_FALSE(fs::exists(own)) << own;
+      }
+    });
+  }
+  go = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(Lines().empty());
+}
+
 // 64 claimed files survive repeated sweeps. Each release frees exactly one file, which the next
 // sweep removes, while its still-claimed neighbour stays.
 TEST_F(HousekeepingTest, SweepLeavesRequestsInFlightUntilReleased) {
   constexpr int kRequests = 64;
   std::vector<InFlightRequest> claims;
   for (int i = 0; i < kRequests; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08d.log", i);
-    std::string path = Touch(name);
+    std::string path = TouchProcessed(i);
     RequestsInFlight::Add(path);
     claims.push_back(InFlightRequest::Adopt(path));
   }
@@ -348,13 +391,20 @@
 TEST_F(HousekeepingTest, SweepNeverTakesAFileClaimedWhileItRuns) {
   // Claims happen the way the input scan makes them (in flight, then
   // renamed into place) while other threads sweep without pause.
+  constexpr int kSweepers = 3;
+  const std::string mask = dir_ + "*.log";
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> sweepers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kSweepers; ++t) {
     sweepers.emplace_back([&] {
-      while (!stop) SweepProcessed(dir_, dir_ + "*.log", 8);
+      SweepProcessed(dir_, mask, 8);
+      ++running;
+      while (!stop) SweepProcessed(dir_, mask, 8);
     });
   }
+  // Every sweeper has finished a pass before the first claim, so no claim is made unopposed.
+  while (running < kSweepers) std::this_thread::yield();
   std::vector<InFlightRequest> claims;
   for (int i = 0; i < 300; ++i) {
     char name[16];
@@ -371,7 +421,7 @@
   claims.clear();  // every worker done
   stop = true;
   for (auto& t : sweepers) t.join();
-  SweepProcessed(dir_, dir_ + "*.log", 8);
+  SweepProcessed(dir_, mask, 8);
   // Every .ENV file was renamed away and every .log file swept, so nothing remains.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
